The console test has a case called "another session, Abbrechen", but the other session has already disconnected by the time the program gets its "a". So cancelling while somebody still has the database open is not tested, although that is the situation in which a practice would choose Abbrechen. Please cover cancelling at the close prompt while the other session stays connected until the program has ended, both at the first prompt and after one OK that did not help. Keep the existing case of cancelling after the session has left, under a name that says so.

RunCase always releases the other session before it sends `c.input`. For "another session, OK after it has left" that is correct, because the remaining answers assume a free database. For "another session, Abbrechen" it is wrong: the cancel is that case's whole input, so it reaches the program only after `other->release()`. The case name suggests a user who gives up because the database is still in use, and the order of the calls never produces that.

With the present values the case has `retriesWhileHeld` 0 and input "a\n". The loop waits for prompt 1 and writes no "o\n", because 1 is not less than or equal to 0. Then the session is released, and only after that does "a\n" go to the program. If either program went wrong when cancelled under a live session, for example by trying the database once more and prompting again, this case would still pass, because by then such an attempt finds nobody connected.

The cause is that `Case` cannot express the difference. `retriesWhileHeld` does two jobs: -1 means there is no other session, and any other value means there is one that leaves after the counted retries. There is no value for a session that stays. Another magic number would make the field harder to read, and a second input string for the held phase would still leave open when the session goes. I prefer to state the session's behaviour on its own, as an `OtherSession` enum with `none`, `leavesAtPrompt` and `staysToTheEnd`. `retriesWhileHeld` then becomes a plain count, which is 0 in the cases without a session.

In RunCase the session is opened whenever the value is not `none`, and it is released at the last prompt only for `leavesAtPrompt`. The rest of the sequence can stay: the loop still waits for each prompt, the check that "Möchten Sie" has not appeared still runs while the database is held, and the input is then written and closed. For `staysToTheEnd` the "a\n" now arrives while the `OtherClient` is connected.

The lifetime of that session needs care, because the rows must be readable afterwards. `other` is a local declared before `run`, so on return `run->wait(120s)` has finished first, then `run` is destroyed, and `other` goes last. The session therefore covers the program's whole life and is gone before the caller continues, for the Linux run as well as for the Windows run. An explicit release after the wait would need a named outcome and would gain nothing, so a short comment at the return is enough.

I want two new cases. The first cancels at the first prompt, with 0 retries and "a\n". The second has 1 retry: the loop waits for prompt 1, answers "o\n", waits for prompt 2, and then "a\n" cancels while the session is still connected. The second is worth having because the cancel then follows an attempt that has already failed once. Both expect `stores` to be false, since a cancelled run must leave the rows as they were.

The old cancel stays as its own case with `leavesAtPrompt`, renamed to "another session, Abbrechen after it has left". It checks something different, namely that a cancel still counts even though the database has become free in the meantime. Removing it would lose that check, and leaving the old name beside the new cases would be confusing in a failure message. The other five cases keep their arguments, inputs and expectations and only gain the explicit session value.

I assume that both programs end with status 0 when cancelled under a live session, as the test already demands after the session has left. The program asks because it could not get the database, so cancelling probably does not touch it again. I do not add an expectation about the wording after the cancel, because comparing the two programs' output is the better check for that. The cost is two more runs of each program.

@@ -49,13 +49,21 @@
   return "Z:" + hostPath;
 }
 
+// Whether another session is connected to the database when the program
+// starts, and when that session leaves.
+enum class OtherSession {
+  none,
+  leavesAtPrompt,  // at the last prompt awaited, before `input` is sent
+  staysToTheEnd,   // only after the program has ended
+};
+
 struct Case {
   const char* name;
   std::vector<std::string> args;  // after --console --report bericht.json
-  // -1: no other session. Otherwise another session is connected to the
-  // database when the program starts, and this many close-the-program
-  // prompts are answered OK while it stays (each must come again); then it
-  // leaves, and `input` answers the rest.
+  OtherSession otherSession;
+  // With another session: this many close-the-program prompts are answered
+  // OK while it is connected (each must come again); `input` answers the
+  // next one and the rest. 0 without another session.
   int retriesWhileHeld;
   std::string input;
   bool stores;  // the server's rows change
@@ -66,7 +74,7 @@
 RunOutcome RunCase(const Case& c, const std::function<std::unique_ptr<ProgramRun>()>& start,
                    const std::string& database) {
   std::unique_ptr<OtherClient> other;
-  if (c.retriesWhileHeld >= 0) other = std::make_unique<OtherClient>(database);
+  if (c.otherSession != OtherSession::none) other = std::make_unique<OtherClient>(database);
   std::unique_ptr<ProgramRun> run = start();
   if (other) {
     for (int prompt = 1; prompt <= c.retriesWhileHeld + 1; ++prompt) {
@@ -74,21 +82,24 @@
       if (prompt <= c.retriesWhileHeld) run->write("o\n");
     }
     EXPECT_EQ(run->out().find("Möchten Sie"), std::string::npos) << c.name << ": asked while the database is held";
-    other->release();
+    if (c.otherSession == OtherSession::leavesAtPrompt) other->release();
   }
   run->write(c.input);
   run->closeInput();
+  // A session that stays is disconnected on return, after the program's end.
   return run->wait(120s);
 }
 
 TEST(WindowsServer, ConsoleRunsThroughOdbcLeaveTheRowsOfTheLinuxProgram) {
   const Case cases[] = {
-      {"Ja", {}, -1, "j\no\n", true},
-      {"Nein", {}, -1, "n\n", false},
-      {"--yes", {"--yes"}, -1, "", true},
-      {"--dry-run", {"--dry-run"}, -1, "j\no\n", false},
-      {"another session, OK after it has left", {}, 1, "o\nj\no\n", true},
-      {"another session, Abbrechen", {}, 0, "a\n", false},
+      {"Ja", {}, OtherSession::none, 0, "j\no\n", true},
+      {"Nein", {}, OtherSession::none, 0, "n\n", false},
+      {"--yes", {"--yes"}, OtherSession::none, 0, "", true},
+      {"--dry-run", {"--dry-run"}, OtherSession::none, 0, "j\no\n", false},
+      {"another session, OK after it has left", {}, OtherSession::leavesAtPrompt, 1, "o\nj\no\n", true},
+      {"another session, Abbrechen after it has left", {}, OtherSession::leavesAtPrompt, 0, "a\n", false},
+      {"another session, Abbrechen while it stays", {}, OtherSession::staysToTheEnd, 0, "a\n", false},
+      {"another session, OK, then Abbrechen while it stays", {}, OtherSession::staysToTheEnd, 1, "a\n", false},
   };
   for (const Case& c : cases) {
     ServerPractice practice;
